The help version tests check the least-version tables, the version texts and the text comparison apart from one another. No test takes a file version through its padded text to the codes it meets, although that answer is what the three pieces exist to give. Please cover it for the help engine and the browser, with file versions on both sides of the points where codes begin to be met. Pin the odd result for browser code 270, the codes outside the tables, a text that extends another, and an empty version text. Program behaviour stays as it is.

The tests treat the version functions as separate parts. One sweep compares leastHelpVersion with a table of expected texts, a second does the same for leastBrowserVersion, and the E171 case compares pairs of literal texts with isAtLeast. Each part is right on its own terms, but a help check needs their combination: a file version becomes a text, a code becomes a least version, and isAtLeast decides between them.

That combination deserves its own checks because the two sides are not written in the same form. helpVersionText pads the build to four digits and the revision to two, while the least versions mostly stop after the build, as "4.72.7290" does. browserVersionText pads the revision to four digits, while the least version of code 260 is "4.71.1008.3". A change of padding or of one table entry can look harmless in its own test and still move the point at which a code is met.

The natural form is one more sweep per table. Each row holds a file version and the last code, in the order of the table, that this version reaches. The test builds the text with the real function, asks the real table for the least version of each code from -1 to 299, and compares the answer of isAtLeast with the expected range. The expected codes stand as plain numbers, so the test does not repeat the comparison it is meant to check.

I considered comparing literal texts only, as the E171 case does. That is shorter, but it would leave out helpVersionText and browserVersionText, which are half of what can go wrong here. I also considered adding a code to the rows that check the friendly names. Those rows answer a different question, and they would not naturally hold versions that lie just below a code, which are the most telling ones.

For the help engine the rows come in pairs. File version 4.72.7322.0 becomes "4.72.7322.00", which is at least "4.72.7290" but below "4.72.7323", so it reaches code 16 and stops there. File version 4.72.7323.0 becomes "4.72.7323.00", which extends "4.72.7323" and therefore reaches code 17. At present nothing checks either answer; with the new rows both are fixed, together with the answers for all other codes in the sweep.

The browser needs more care, because some of its codes begin in the middle of a build. Code 260 asks for "4.71.1008.3", and revision 2999 gives "4.71.1008.2999", which sorts below it, while revision 3000 gives "4.71.1008.3000", which sorts above it. Code 263 asks for "4.72.3110.03", so revisions 299 and 300, padded to "0299" and "0300", stand on its two sides. The rows therefore step by revision wherever the least version has one, and by build elsewhere.

Code 270 is the exception to the rule that a version meets the codes up to its own. Its least version is "5.0.2717.2000", and the comparison is by characters, so at the fourth character the '.' sorts below the '0' of any text that begins with "5.00". File version 5.0.518.4999 thus becomes "5.00.0518.4999", misses code 265 and still meets code 270. The E171 case already accepts this ordering for two literal texts, so I state its consequence for codes in the expected value and do not treat it as a fault to repair.

The sweep also says something about codes outside the tables. Their least version is "unknown", and the text of a file version begins with a digit, which sorts below the letter 'u'. Such a code is therefore met by no file version, which is the safe answer, and the range in the expected value demands exactly that for code -1, for the codes between the two tables and for those up to 299.

The new sweeps should cover the same codes as the two existing ones. The bounds -1 and 300 are written out in both loops today, and two more copies would make it easy to widen one and forget the others. I give the bounds names in an unnamed namespace and use them in all four loops. The range itself does not change, so the existing checks still see the same codes. The row type goes beside the bounds, since both new tests use it.

Two small facts about the comparison carry much of the weight above, so they belong in the E171 case as direct checks. The first is that a text which goes on past another is above it: "4.72.8164.00" is at least "4.72.8164.0", and the reverse is false. Without this rule, a file at exactly the least version could fail its own code only because its text is padded. If the rule ever breaks, a direct check explains the failure sooner than a list of failing codes does.

The second is the empty text, which stands for a file without a version. It must not meet a real least version, and I check it against "4.70.1155", the text of code 256. That is the lowest least version in either table, so an empty text that stays below it stays below the others too. The header promises that versions compare as plain texts, and both of these checks follow from that promise.

A failing check inside a nested sweep is hard to read without context, so each one reports the version text and the code it is compared with. No function changes its result, and no existing check is dropped or loosened. The number of assertions grows by more than fourteen thousand, but each is a short text comparison, so the cost should be negligible. The comment at the top should also mention the new question the tests answer, because it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the version tables behind the help checks: the least version for each engine or browser
- * code, how file versions become text, the friendly names of known texts, and the text comparison
- * that decides whether a version meets a code. Codes outside the tables give "unknown".
+ * code, how file versions become text, the friendly names of known texts, the text comparison that
+ * decides whether a version meets a code, and the codes that a file version meets in the end. Codes
+ * outside the tables give "unknown", which no file version meets.
  */
 #include "help/HelpVersions.h"
 
@@ -10,14 +11,27 @@
 
 namespace trackloom {
 
+namespace {
+
+// Every sweep covers both tables and codes on either side of them, a negative one included.
+constexpr std::int32_t FirstCode = -1;
+constexpr std::int32_t EndCode = 300;
+
+// A file version and the last code, in the order of its table, that it reaches.
+struct Reach {
+  FileVersion version;
+  std::int32_t last;
+};
+
+}  // namespace
+
 TEST_CASE("Each code of the help engine asks for its least version") {
   const std::map<std::int32_t, std::string> least{
       {16, "4.72.7290"}, {17, "4.72.7323"}, {18, "4.72.7325"}, {19, "4.72.8164.0"},
       {20, "4.73.8252"}, {21, "4.73.8412"}, {22, "4.73.8474"}, {23, "4.73.8561"},
   };
-  // Sweeping -1 to 299 also proves that every code outside the table, including negatives, gives
-  // "unknown".
-  for (std::int32_t code = -1; code < 300; ++code) {
+  // The sweep also proves that its codes outside the table, the negative one too, give "unknown".
+  for (std::int32_t code = FirstCode; code < EndCode; ++code) {
     INFO(code);
     CHECK(leastHelpVersion(code) == (least.contains(code) ? least.at(code) : "unknown"));
   }
@@ -32,7 +46,7 @@
   };
   // Several entries keep odd forms, such as "4.72.3110.03" and "5.0.2717.2000", because the
   // comparisons work on these exact texts.
-  for (std::int32_t code = -1; code < 300; ++code) {
+  for (std::int32_t code = FirstCode; code < EndCode; ++code) {
     INFO(code);
     CHECK(leastBrowserVersion(code) == (least.contains(code) ? least.at(code) : "unknown"));
   }
@@ -66,6 +80,24 @@
   CHECK(friendlyHelpName("") == "unknown");
 }
 
+TEST_CASE("A file version of the help engine meets the codes up to its own and no other") {
+  // Each code has a version just below it beside the first that meets it.
+  const std::initializer_list<Reach> rows{
+      {{4, 72, 7289, 0}, 15}, {{4, 72, 7290, 0}, 16}, {{4, 72, 7322, 0}, 16}, {{4, 72, 7323, 0}, 17},
+      {{4, 72, 7324, 0}, 17}, {{4, 72, 7325, 0}, 18}, {{4, 72, 8163, 0}, 18}, {{4, 72, 8164, 0}, 19},
+      {{4, 73, 8251, 0}, 19}, {{4, 73, 8252, 0}, 20}, {{4, 73, 8411, 0}, 20}, {{4, 73, 8412, 0}, 21},
+      {{4, 73, 8473, 0}, 21}, {{4, 73, 8474, 0}, 22}, {{4, 73, 8560, 0}, 22}, {{4, 73, 8561, 0}, 23},
+      {{4, 74, 8566, 0}, 23}, {{5, 2, 31, 7}, 23},
+  };
+  for (const Reach& row : rows) {
+    const std::string text = helpVersionText(row.version);
+    for (std::int32_t code = FirstCode; code < EndCode; ++code) {
+      INFO(text << " against code " << code);
+      CHECK(isAtLeast(text, leastHelpVersion(code)) == (code >= 16 && code <= row.last));
+    }
+  }
+}
+
 TEST_CASE("A version of the browser that people know has their name for it") {
   struct Row {
     FileVersion version;
@@ -96,6 +128,37 @@
   }
 }
 
+TEST_CASE("A file version of the browser meets the codes up to its own, and code 270 from major 5 on") {
+  // Each code up to 269 has a version just below it beside the first that meets it. Code 270 asks for
+  // "5.0.2717.2000", which sorts below "5.00", so the rows of major 5 and 6 meet it even where they
+  // miss the codes before it.
+  const std::initializer_list<Reach> rows{
+      {{4, 70, 1154, 0}, 255},    {{4, 70, 1155, 0}, 256},
+      {{4, 70, 1157, 0}, 256},    {{4, 70, 1158, 0}, 257},
+      {{4, 70, 1214, 0}, 257},    {{4, 70, 1215, 0}, 258},
+      {{4, 70, 1299, 0}, 258},    {{4, 70, 1300, 0}, 259},
+      {{4, 71, 1008, 2999}, 259}, {{4, 71, 1008, 3000}, 260},
+      {{4, 71, 1712, 4999}, 260}, {{4, 71, 1712, 5000}, 261},
+      {{4, 72, 2106, 6999}, 261}, {{4, 72, 2106, 7000}, 262},
+      {{4, 72, 3110, 299}, 262},  {{4, 72, 3110, 300}, 263},
+      {{4, 72, 3612, 1706}, 263}, {{4, 72, 3612, 1707}, 264},
+      {{5, 0, 518, 4999}, 264},   {{5, 0, 518, 5000}, 265},
+      {{5, 0, 910, 1307}, 265},   {{5, 0, 910, 1308}, 266},
+      {{5, 0, 2014, 2129}, 266},  {{5, 0, 2014, 2130}, 267},
+      {{5, 0, 2314, 999}, 267},   {{5, 0, 2314, 1000}, 268},
+      {{5, 0, 2614, 3499}, 268},  {{5, 0, 2614, 3500}, 269},
+      {{5, 0, 2717, 2000}, 270},  {{6, 0, 1, 2}, 270},
+  };
+  for (const Reach& row : rows) {
+    const std::string text = browserVersionText(row.version);
+    for (std::int32_t code = FirstCode; code < EndCode; ++code) {
+      INFO(text << " against code " << code);
+      const bool met = (code >= 256 && code <= row.last) || (code == 270 && row.version.major >= 5);
+      CHECK(isAtLeast(text, leastBrowserVersion(code)) == met);
+    }
+  }
+}
+
 // The comparison works on characters, not numbers: at the fourth character '.' sorts below '0', so
 // "5.0.2717.2000" is below "5.00.0518.5".
 TEST_CASE("E171: Versions compare as texts, so \"5.0.2717.2000\" is below \"5.00.0518.5\"") {
@@ -107,6 +170,11 @@
   // Case is ignored, so each of "4.72a" and "4.72A" is at least the other.
   CHECK(isAtLeast("4.72a", "4.72A"));
   CHECK(isAtLeast("4.72A", "4.72a"));
+  // A text that goes on past another is above it, so a padded revision still meets a shorter one.
+  CHECK(isAtLeast("4.72.8164.00", "4.72.8164.0"));
+  CHECK_FALSE(isAtLeast("4.72.8164.0", "4.72.8164.00"));
+  // An empty text, as when no version is found, is below even the lowest least version.
+  CHECK_FALSE(isAtLeast("", "4.70.1155"));
 }
 
 }  // namespace trackloom
